The limiter path tests check the ceiling only at -1 dB, and every signal they run goes through in steady blocks of 512 samples. Real hosts send blocks of changing length, and users pull the ceiling down while audio plays. The ceiling test would also pass if the chain put out silence. Please cover both tests' promises with uneven block lengths, check that a ceiling lowered from -1 dB to -3 dB during playback is held in each engine B mode, and make the ceiling checks fail when the output stays far below the ceiling. The present checks must stay as strict as they are.

The ceiling test sets lim_ingain to 12 dB and lim_ceil to -1 dB once, then runs noise bursts through each engine B mode in blocks of 512. Of the output it asks only that the reference true peak stays at or below the ceiling plus 0.05 dB. The latency test sends its pulse through in blocks of 512 as well. So the file says nothing about other block lengths, nor about a ceiling that changes after audio has started.

The ceiling check is also one-sided. The bound for -1 dB is 10^(-0.95/20), about 0.896. An output of pure silence has a true peak of 0, and 0 is below 0.896, so a chain that lost its signal would pass in every mode. I want a lower bound next to the upper one. With the lower bound at half the ceiling, about 0.446 for -1 dB, the same silent output fails.

Half the ceiling is a deliberately loose figure. The bursts are at full scale and get 12 dB of gain, a factor of about 3.98, so a working limiter should bring them close to the ceiling. The quiet stretches between the bursts are scaled by 0.05 and reach only about 0.2 after the same gain, so they should not satisfy the lower bound on their own. I do not want a tight figure such as 1 dB below the ceiling, because the modes probably shape their gain differently and this test is not about how loud each one gets.

For the ceiling that moves, I run each mode at -1 dB and then at -3 dB on the same processor, without preparing it again. The upper bound for -3 dB is 10^(-2.95/20), about 0.712. If the chain kept using the old ceiling, its peaks would sit near 0.891, which passes today's bound of 0.896 but fails 0.712. Lowering the ceiling is the direction that the upper bound can detect. Going back up to -1 dB at the next mode is not pinned down, because an output still held at -3 dB would satisfy both bounds.

Where the measurement begins matters here. The existing test reads from sample 2048, and I keep that start for it so that it is no looser than before. A ceiling that changes between two runs may be smoothed, and the first burst could legitimately pass during that transition. The new test therefore reads from 0.2 s, sample 9600 at 48 kHz, which is where the second burst begins in the input. The reference also needs its 128-sample margin after that point, and this still leaves four whole bursts to measure.

For the block lengths I use a repeating cycle of 1, 37, 64 and 512. It covers a single sample, an odd length and the maximum given to prepareToPlay, and it never exceeds that maximum. One cycle is 614 samples, so in the second cycle a block starts at sample 716. The pulse is centred on 700 and reaches 24 samples to each side, so that block boundary cuts through it. With blocks of 512 the whole pulse lies inside the second block, which is the easy case.

The latency test already applies its settings and flushes 4096 samples of silence for each combination. I keep that and send two pulses afterwards, first in blocks of 512 and then in the uneven cycle. Each signal runs 2048 samples past the expected arrival, so the first pulse has left before the second begins. The expected arrival is the same number, computeTotalLatency, in both cases, because a delay in samples must not depend on how the host divides the stream.

I could copy the measuring code into another test, but then the tolerance and its explanation would stand twice and could drift apart. Moving each measurement into the fixture lets both ceiling tests share one definition of holding the ceiling, and lets the latency loop call the same check for both block patterns. Each check traces its block sizes, and the ceiling check also traces lim_ceil. A failure at -1 dB in uneven blocks therefore points to block handling, while a failure only at -3 dB points to the ceiling change.

The cost is mostly the 16x reference, which convolves a second of stereo audio with 256 taps per phase. The file goes from four such measurements to twelve. That is why I do not cross every ISP setting with the ceilings. There is a second reason: a setting without inter-sample protection probably does not promise a true-peak ceiling, so that expectation would have to be checked first. The mode that actually runs is still compared with the requested one in both ceiling tests, so no result can be credited to the wrong engine.

@@ -1,5 +1,6 @@
 // Engine B through the whole processor: the chain's output holds the limiter's ceiling, and an
-// impulse arrives after the latency the processor computes, for every mode and ISP setting.
+// impulse arrives after the latency the processor computes, for every mode and ISP setting. Both
+// hold in uneven host blocks too, and the ceiling also when it is lowered while the signal runs.
 
 #include "dsp/limiter/LimiterTestSupport.h"
 #include "processor/ParameterIds.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,9 @@
 using namespace sorbel::test::limiter;
 
 constexpr double fs = 48000.0;
+
+// Host block sizes from one sample to the prepared maximum, repeated in this order.
+constexpr std::initializer_list<int> unevenBlocks { 1, 37, 64, 512 };
 
 class LimiterPath : public ::testing::Test
 {
@@ -28,25 +34,60 @@
         setParameter (processor, pid::dcCut, 0.0f);
     }
 
+    // Drives the limiter hard with noise bursts and checks the output's true peak from sample
+    // `from` on. Measured by the 16x reference (0.05 dB of its own error allowed): the output keeps
+    // its band up to 0.5 x fs, where the BS.1770 meter's 4x interpolator over-reads.
+    void expectCeilingHeld (double ceilingDb, std::initializer_list<int> blockSizes, int from)
+    {
+        SCOPED_TRACE ("lim_ceil " + std::to_string (ceilingDb) + ", blocks of "
+                      + ::testing::PrintToString (std::vector<int> (blockSizes)));
+        setParameter (processor, pid::limIngain, 12.0f);
+        setParameter (processor, pid::limCeil, static_cast<float> (ceilingDb));
+        const auto output = processInBlocks (processor, makeNoiseBursts (static_cast<int> (fs), fs), blockSizes);
+        const ReferenceTruePeak reference;
+        const double truePeak = reference.of (output, from);
+        EXPECT_LE (truePeak, std::pow (10.0, (ceilingDb + 0.05) / 20.0));
+        // The bursts must come through near the ceiling: silence would hold it as well.
+        EXPECT_GE (truePeak, 0.5 * std::pow (10.0, ceilingDb / 20.0));
+    }
+
+    // Sends one pulse through the settled chain and checks when its peak arrives.
+    void expectPulseAfterLatency (std::initializer_list<int> blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (std::vector<int> (blockSizes)));
+        const int latency = processor.computeTotalLatency();
+        const int at = 700;
+        const auto output = processInBlocks (processor, makeSmoothPulse (2, at + latency + 2048, at, 0.25f), blockSizes);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (indexOfPeak (output, c) - at, latency) << "channel " << c;
+    }
+
     MasteringChainProcessor processor;
 };
 
 TEST_F (LimiterPath, ChainOutputHoldsTheCeilingInEveryEngineBMode)
 {
-    setParameter (processor, pid::limIngain, 12.0f);
-    setParameter (processor, pid::limCeil, -1.0f);
-    // Measured by the 16x reference (0.05 dB of its own error allowed): the output keeps its band
-    // up to 0.5 x fs, where the BS.1770 meter's 4x interpolator over-reads.
-    const double allowed = std::pow (10.0, (-1.0 + 0.05) / 20.0);
-    const ReferenceTruePeak reference;
+    for (const auto& mode : engineBModes())
+    {
+        SCOPED_TRACE (mode.name);
+        setParameter (processor, pid::limMode, static_cast<float> (mode.mode));
+        expectCeilingHeld (-1.0, { 512 }, 2048);
+        EXPECT_EQ (internals (processor).limiterCore().mode, mode.mode);
+    }
+}
+
+TEST_F (LimiterPath, ChainOutputHoldsACeilingLoweredWhileRunningInUnevenBlocks)
+{
+    // Read from the second burst on, when the new ceiling has settled.
+    const int secondBurst = static_cast<int> (0.2 * fs);
 
     for (const auto& mode : engineBModes())
     {
         SCOPED_TRACE (mode.name);
         setParameter (processor, pid::limMode, static_cast<float> (mode.mode));
-        const auto output = processInBlocks (processor, makeNoiseBursts (static_cast<int> (fs), fs), { 512 });
+        for (const double ceilingDb : { -1.0, -3.0 })
+            expectCeilingHeld (ceilingDb, unevenBlocks, secondBurst);
         EXPECT_EQ (internals (processor).limiterCore().mode, mode.mode);
-        EXPECT_LE (reference.of (output, 2048), allowed);
     }
 }
 
@@ -65,11 +106,8 @@
                 silence.clear();
                 processInBlocks (processor, silence, { 512 });  // the sync applies the settings; the last impulse leaves
 
-                const int latency = processor.computeTotalLatency();
-                const int at = 700;
-                const auto output = processInBlocks (processor, makeSmoothPulse (2, at + latency + 2048, at, 0.25f), { 512 });
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_EQ (indexOfPeak (output, c) - at, latency) << "channel " << c;
+                expectPulseAfterLatency ({ 512 });
+                expectPulseAfterLatency (unevenBlocks);
             }
 }
 } // namespace
